In the hole-complete screen tests, the check of which blocks are shown and the check of the ways to go on each run all their cases inside one test. One failed precondition skips the cases after it, and a single case cannot be run alone. A failing way to go on is identified only by a number.

Make each block case and each way to go on a test of its own with a readable name; those two tests may be renamed. Keep the existing checks. The ways to go on should also confirm that the screen is still open on hole 5 before the input.

Both tests have the same structure: a single test function loops over its cases, and each pass builds its own folders and its own ScreensGame. The games are therefore already independent of one another. What the cases share is the function they run in, and with it one pass or fail result.

That sharing matters because of ASSERT_TRUE. In googletest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose StartOn fails for "early hole: Next alone, ringed", the first entry of the table. The function returns at once, so "hole 5: the leaderboard joins" and everything after it never run, and the report does not say that they were skipped.

The loop over the ways to go on behaves the same way. If SolveToScreen fails on the Way::KeyN pass, neither the button nor the tap beside the buttons is tried. The trace is also weak there: SCOPED_TRACE receives static_cast<int>(way), so a failure of Way::Beside is reported as 2, and the reader has to count enumerators to learn what it means.

For the blocks I choose a value-parameterised test. The table is already plain data with one description per entry, which is what TestWithParam is meant for. The smaller alternative is to wrap the loop body in a lambda, so that a failed assertion leaves only the lambda. That would keep later cases running, but it would still give one result for the whole table and no way to select a single hole with a filter.

The table can keep its entries exactly as they are. It becomes the return value of a function, Cases, that gives a std::vector<Case>, and ValuesIn copies the entries from that vector when the tests are registered. The what member is a pointer to a string literal, so the copies remain valid after the temporary vector is gone.

Googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, colons and commas. I could add a separate identifier to each entry, but then two labels would have to be kept in agreement. Deriving the name is simpler: CaseName keeps letters and digits and capitalises the first one after anything else. "hole 5: the leaderboard joins" becomes Hole5TheLeaderboardJoins.

The derived names must be unique, because googletest rejects duplicates when it registers the tests. The descriptions differ in their words as well as in their punctuation. For example, the two hole 10 entries become Hole10RateOfferDueItTakesTheShareSPlace and Hole10RatedNoShareFlow. The stray capital S comes from the apostrophe, and I accept it rather than add a special rule for one character.

I also want a PrintTo for Case. Without it, googletest prints an unknown struct as raw bytes, and for this struct those bytes would include the address held in what. With PrintTo, the parameter shown in the test listing and in the summary of failures is the full description. That replaces the SCOPED_TRACE of the description, which would otherwise have to be repeated in both the setup and the test body.

Reaching the screen moves into the SetUp of the fixture NextHoleBlocks: it starts the hole, sets beenRated, installs the share hook when the case asks for it, and solves. The order of these steps has to stay, because the hook and the rating must be in place before the win opens the screen. A fatal failure in SetUp makes googletest skip the test body, so the checks never run against a screen that was not reached.

The folders and the game become members of that fixture. Members are constructed in declaration order and destroyed in reverse, so declaring data and cloud before g gives the same lifetimes as the local variables have now: the folders exist before the game starts and outlive it. Googletest creates a new fixture object for each test, so every case still gets its own game.

For the ways to go on I do not use a parameter table. There are three ways, each differs only in one input, and an enum parameter would need its own printer and name generator. A fixture, NextHoleWays, with a helper that takes the Way and three one-line tests is shorter, and the test names are written out directly. The helper returns void, so ASSERT_TRUE still works in it, and when it returns early only that one test ends.

With the three tests separated, one gap in their checks is worth closing. Today the test asserts that SolveToScreen succeeds, sends the input, and then expects hole 6 and a closed screen. If the game moved on by itself after the win, those expectations could hold without the input having done anything. Requiring screen.isOpen and hole 5 just before the input ties the result to the key, the click or the tap. The leaderboard test already expects hole 5 and an open screen after a win on that hole, so this is consistent with how the game behaves.

Take a failure on the tap beside the buttons as an example. Under the present lines the report names NextHoleScreen.NextFromTheKeyTheButtonAndATapBesideTheButtons with a trace of 2. Under the new lines it names NextHoleWays.ATapBesideTheButtons, and TheNKey and TheNextButton each have their own result. For the table, the hole 5 case can be run by filtering on Hole5TheLeaderboardJoins.

The cost is that the two old test names disappear, since googletest does not allow one suite name to be used with different fixture classes. Any filter that uses those names would need updating, which still has to be checked in the build scripts. Apart from that, every expectation keeps its values, including the positions, the pulse sound and the overlap check, and the number of games played stays the same. The standard headers for strings, vectors, streams and character tests are now included directly, because the new helpers use them.

@@ -2,8 +2,12 @@
 // its lines, and its Next button from the keyboard, the pointer and the board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/localization/localization_store.h"
 #include "platform/ui/canvas_group.h"
@@ -31,10 +35,26 @@
   float nextY, moverY;
 };
 
-TEST(NextHoleScreen, ShowsTheBlocksTheHoleAndTheSaveCallFor) {
+// A case prints as its description, in the test listing and beside a failure.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The description as a test name, made of its letters and digits alone:
+// "hole 5: the leaderboard joins" gives "Hole5TheLeaderboardJoins".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+std::vector<Case> Cases() {
   // Hole 10 is one of the holes that make the rate offer due (unless rated); the share button
   // needs hole 7 or later, a recording of this mode and the share flow, and no rate offer.
-  const Case cases[] = {
+  return {
       {"early hole: Next alone, ringed", 2, true, true, false, false, false, true, -72, 0},
       {"hole 5: the leaderboard joins", 5, true, true, true, false, false, false, -140, -40},
       {"hole 7 with sharing: share above, its pulse heard", 7, true, true, true, true, false, false, -180, -55},
@@ -43,40 +63,53 @@
       {"hole 10, rate offer due: it takes the share's place", 10, false, true, true, false, true, false, -180, 55},
       {"hole 10, rated, no share flow", 10, true, false, true, false, false, false, -140, -40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Folder data, cloud;
-    ScreensGame g(data.path(), cloud.path());
+}
+
+// A game of the case's own, played to the screen with the case's save and sharing.
+class NextHoleBlocks : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
     ASSERT_TRUE(g.StartOn(c.hole));
     g.save().beenRated = c.rated;
     UINextHole& screen = *UINextHole::inst;
     if (c.shareHook) screen.share.openPrompt = [] {};
     ASSERT_TRUE(g.SolveToScreen());
-    EXPECT_EQ(UIContainer::currentContainer(), &screen);
-    EXPECT_TRUE(Shown(screen.buttonNext));
-    EXPECT_EQ(Shown(screen.buttonLeaderboard), c.leaderboard);
-    EXPECT_EQ(Shown(screen.buttonShare), c.share);
-    EXPECT_EQ(Shown(screen.buttonRate), c.rate);
-    EXPECT_EQ(screen.imagePlayBounce->activeInHierarchy(), c.playRing);
-    // Hidden buttons take neither the pointer nor the keys.
-    for (UIKey* k : {screen.buttonLeaderboard, screen.buttonShare, screen.buttonRate})
-      if (!Shown(k)) {
-        EXPECT_TRUE(k->disabled);
-        EXPECT_FALSE(EffectiveCanvasGroup(k->gameObject()).blocksRaycasts);
-      }
-    EXPECT_EQ(screen.shareUIBounce->playSound, c.share && c.hole == 7);
-    EXPECT_FLOAT_EQ(screen.nextRect->anchoredPosition.y, c.nextY);
-    EXPECT_FLOAT_EQ(screen.mainMover->anchoredPosition.y, c.moverY);
-    EXPECT_EQ(g.TextOf("NextHoleTitle"), Format(LMLocalization::GetLocalizedStringRaw("NEXT_HOLE_SOLVED"), c.hole));
-    // Nothing shown overlaps: the blocks on screen lie apart.
-    std::vector<Rect> shown;
-    for (UIKey* k : {screen.buttonNext, screen.buttonLeaderboard, screen.buttonShare, screen.buttonRate})
-      if (Shown(k)) shown.push_back(k->gameObject().GetComponent<RectTransform>()->ScreenRect());
-    for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_TRUE(shown[i].yMax() <= shown[j].y || shown[j].yMax() <= shown[i].y) << i << " and " << j;
   }
+
+  Folder data, cloud;
+  ScreensGame g{data.path(), cloud.path()};
+};
+
+TEST_P(NextHoleBlocks, ShowsTheBlocksTheHoleAndTheSaveCallFor) {
+  const Case& c = GetParam();
+  UINextHole& screen = *UINextHole::inst;
+  EXPECT_EQ(UIContainer::currentContainer(), &screen);
+  EXPECT_TRUE(Shown(screen.buttonNext));
+  EXPECT_EQ(Shown(screen.buttonLeaderboard), c.leaderboard);
+  EXPECT_EQ(Shown(screen.buttonShare), c.share);
+  EXPECT_EQ(Shown(screen.buttonRate), c.rate);
+  EXPECT_EQ(screen.imagePlayBounce->activeInHierarchy(), c.playRing);
+  // Hidden buttons take neither the pointer nor the keys.
+  for (UIKey* k : {screen.buttonLeaderboard, screen.buttonShare, screen.buttonRate})
+    if (!Shown(k)) {
+      EXPECT_TRUE(k->disabled);
+      EXPECT_FALSE(EffectiveCanvasGroup(k->gameObject()).blocksRaycasts);
+    }
+  EXPECT_EQ(screen.shareUIBounce->playSound, c.share && c.hole == 7);
+  EXPECT_FLOAT_EQ(screen.nextRect->anchoredPosition.y, c.nextY);
+  EXPECT_FLOAT_EQ(screen.mainMover->anchoredPosition.y, c.moverY);
+  EXPECT_EQ(g.TextOf("NextHoleTitle"), Format(LMLocalization::GetLocalizedStringRaw("NEXT_HOLE_SOLVED"), c.hole));
+  // Nothing shown overlaps: the blocks on screen lie apart.
+  std::vector<Rect> shown;
+  for (UIKey* k : {screen.buttonNext, screen.buttonLeaderboard, screen.buttonShare, screen.buttonRate})
+    if (Shown(k)) shown.push_back(k->gameObject().GetComponent<RectTransform>()->ScreenRect());
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j)
+      EXPECT_TRUE(shown[i].yMax() <= shown[j].y || shown[j].yMax() <= shown[i].y) << i << " and " << j;
 }
+
+INSTANTIATE_TEST_SUITE_P(Holes, NextHoleBlocks, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(NextHoleScreen, ASpareShapeBonusShowsACongratulationLine) {
   Folder data, cloud;
@@ -114,15 +147,20 @@
   EXPECT_EQ(screen.bonusText->text, "");
 }
 
-TEST(NextHoleScreen, NextFromTheKeyTheButtonAndATapBesideTheButtons) {
+// The ways to go on, each tried after a win of its own on hole 5.
+class NextHoleWays : public ::testing::Test {
+ protected:
   enum class Way { KeyN, NextButton, Beside };
-  for (Way way : {Way::KeyN, Way::NextButton, Way::Beside}) {
-    SCOPED_TRACE(static_cast<int>(way));
+
+  static void GoesOnBy(Way way) {
     Folder data, cloud;
     ScreensGame g(data.path(), cloud.path());
     ASSERT_TRUE(g.StartOn(5));
     ASSERT_TRUE(g.SolveToScreen());
     UINextHole& screen = *UINextHole::inst;
+    // The screen waits on the solved hole until the input comes.
+    ASSERT_TRUE(screen.isOpen);
+    ASSERT_EQ(g.hole().hole, 5);
     if (way == Way::KeyN) g.Key(KeyCode::N);
     if (way == Way::NextButton) g.Click(ScreensGame::CentreOf(screen.buttonNext));
     // Beside: the top left corner of the window, clear of every button.
@@ -132,7 +170,11 @@
     EXPECT_TRUE(UIContainer::containerStack().empty());
     EXPECT_EQ(g.save().hole, 6);
   }
-}
+};
+
+TEST_F(NextHoleWays, TheNKey) { GoesOnBy(Way::KeyN); }
+TEST_F(NextHoleWays, TheNextButton) { GoesOnBy(Way::NextButton); }
+TEST_F(NextHoleWays, ATapBesideTheButtons) { GoesOnBy(Way::Beside); }
 
 TEST(NextHoleScreen, TheLeaderboardButtonOpensTheCampaignBoardAndDoesNotGoOn) {
   Folder data, cloud;
